The floating-point tests measure what the ROM routines cost, but the harness keeps just the cycles of the last returned call and one deepest stack figure over all calls. Nobody can tell from that which routine needs the most stack, or how slow a routine's slowest call is, and both matter when fitting the package into the ROM. When the environment variable `TOVRIN_FLOAT_COSTS` is set, a run that uses the harness should end with a table by routine: calls made, calls returned, average and slowest cycles, and deepest stack use. Without the variable, the output should stay as it is.

`FloatRom` keeps two measurements today. `lastCycles` is assigned when a call reaches `kSentinel`, so it describes the most recent normal return and the next one overwrites it. `deepestStack` is a running maximum of `0x4EFD - c.sp` taken before every step, and its comment says it covers all calls. Neither is tied to the `name` that `call` receives.

That loses the information someone sizing or tuning these routines needs. Suppose one routine drives `c.sp` down to 0x4EF5 and another only to 0x4EFB. The first uses 8 bytes and the second 2, and `deepestStack` ends as 8 in either order, without saying which routine was responsible. The routine that uses 2 bytes leaves no trace at all.

Cycles have a similar problem. If three calls to the same routine return after 400, 900 and 500 cycles, `lastCycles` finishes at 500. A test can add the values up to get an average, but the 900 is lost unless that test looks for it. The slowest call matters because a rarely taken path in a routine can cost far more than the average suggests.

The natural place to collect this is `call`, because it already knows the routine's name, the starting cycle count and the stack pointer at every step. I keep a `RoutineCost` per name in a `std::map`. With the three calls above, the entry holds 3 calls, 3 returns, 1800 cycles and a slowest call of 900, which gives an average of 600. In the stack example, the two routines get 8 and 2 in their own entries, while `deepestStack` is still 8. The alternative is a local tally in each test, but that would repeat the same bookkeeping and would miss the loads and stores that `setFac`, `setArg` and `fac` probably make through `call` as well.

Calls that do not return need care. `call` leaves `lastCycles` alone when it stops at `overr`, `dzerr` or `fcerr`, or when it gives up as hung, so adding `lastCycles` in those cases would count an older call's time. I therefore count `calls` at the start and update `returns`, `cycles` and `slowest` only in the sentinel branch. Stack use is recorded on every step however the call ends, since an error path can be the deepest one. A routine that is called once and overflows has 1 call, 0 returns and a stack figure, and the average must be printed as 0 instead of dividing by zero.

The slot lookup happens once per call, before the loop, so the step loop pays only for one extra maximum and no string comparison. Holding a reference to the slot is safe: `std::map` does not move its elements, and nothing in the loop calls `call` again. The same subtraction now feeds both the overall and the per-routine maximum, so a routine's figure cannot exceed `deepestStack`.

For the output I considered a last test that prints the table. The harness notes say that ctest runs the tests of this binary in parallel with one folder per process, so such a test would probably find little or nothing recorded in its own process. It would also depend on test order. Printing from the destructor of `FloatRom` avoids both problems, because the table comes out when the machine that did the work goes away. If no floating-point test ran in that process, there is probably no machine and therefore no table. Under parallel ctest each process reports its own calls, so a table for the whole suite needs the binary to be run directly.

The table stays off unless `TOVRIN_FLOAT_COSTS` is present. This follows the way `TOVRIN_FLOAT_ROM` is read, with a plain `std::getenv` check in the constructor. Any value turns it on, even an empty one, because only the pointer is tested, and the comment at the top says so. A routine that is never called has no entry, so optional functions missing from an image do not produce rows of zeros. A row includes the time spent in whatever the routine calls internally, since the tally goes by the entry point that the test asked for.

A test should pin the tally itself, not the printed layout. The machine is probably shared between tests, so the test copies the `fpmul` entry first and checks differences. It multiplies 3 by -4 and 7 by 0, which should both return, and then 1e38 by 10, which should end at `overr`. It expects 3 more calls, 2 more returns, and a cycle total that grows by exactly the two measured counts.

The remaining checks are bounds, because earlier calls may already have set higher maxima. `slowest` must be at least the larger of the two new counts, and `stack` must not exceed `deepestStack`. The exact cycle total is the most useful check, because it fails if the overflowing call is ever charged with a stale `lastCycles`.

@@ -2,6 +2,8 @@
 // CPU: operands go into memory in the packed 5-byte format, the routine runs until it
 // returns to a sentinel address (or reaches an error entry), and the result is read
 // back and checked against host arithmetic. Worst errors and cycle counts are printed.
+// With TOVRIN_FLOAT_COSTS set (to anything), the run ends with a table of what each
+// routine called in this process cost: calls, cycles and stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,12 +116,22 @@
 // bytes apart, room for one 5-byte number each.
 constexpr uint16_t kOpA = 0x4E00, kOpB = 0x4E08, kRes = 0x4E10, kText = 0x4E20;
 
+// What the calls to one routine cost, including everything it calls itself.
+struct RoutineCost {
+    uint32_t calls = 0;
+    uint32_t returns = 0;  // calls that came back; only these count in the cycles
+    uint64_t cycles = 0;
+    uint32_t slowest = 0;
+    int stack = 0;  // as deepestStack, however the call ended
+};
+
 struct FloatRom {
     BasicMachine b;
     std::map<std::string, uint16_t> sym = loadSymbols();
     uint32_t lastCycles = 0, parseCycles = 0;
     // Measured from 0x4EFD, where sp stands once call() has pushed the return address.
     int deepestStack = 0;  // bytes below the return address, over all calls
+    std::map<std::string, RoutineCost> costs;  // by the name given to call()
 
     FloatRom() {
         // With TOVRIN_FLOAT_ROM set, the 8 KiB from 0xE000 to 0xFFFF are overwritten by that file.
@@ -128,6 +140,18 @@
         if (const char* other = std::getenv("TOVRIN_FLOAT_ROM")) {
             std::ifstream in(other, std::ios::binary);
             in.read(reinterpret_cast<char*>(b.m->mem.addressSpace + 0xE000), 0x2000);
+        }
+    }
+    // The table is printed here so that it covers every call, whichever tests ran.
+    ~FloatRom() {
+        if (!std::getenv("TOVRIN_FLOAT_COSTS")) return;
+        std::printf("[ float ] cycles and stack bytes by routine\n");
+        std::printf("[ float ] %-8s %8s %8s %8s %8s %6s\n", "routine", "calls", "returned", "average", "slowest", "stack");
+        for (const auto& [name, c] : costs) {
+            const uint64_t average = c.returns ? c.cycles / c.returns : 0;
+            std::printf("[ float ] %-8s %8u %8u %8u %8u %6d\n", name.c_str(), static_cast<unsigned>(c.calls),
+                        static_cast<unsigned>(c.returns), static_cast<unsigned>(average),
+                        static_cast<unsigned>(c.slowest), c.stack);
         }
     }
     // SQR, LOG, EXP, SIN, COS, TAN are assembled only when the ROM has room for them.
@@ -165,15 +189,22 @@
         c.x = x;
         c.d = d;
         const uint16_t ov = at("overr"), dz = at("dzerr"), fc = at("fcerr");
+        RoutineCost& cost = costs[name];
+        ++cost.calls;
         uint32_t start = currentCycles(b.m->cycles);
         // After two million steps without an end, the call gives up and returns "hung".
         for (int n = 0; n < 2000000; ++n) {
-            deepestStack = std::max(deepestStack, 0x4EFD - c.sp);
+            const int used = 0x4EFD - c.sp;
+            deepestStack = std::max(deepestStack, used);
+            cost.stack = std::max(cost.stack, used);
             // pc is checked before each step. Reaching the sentinel or the first byte of an error
             // entry therefore ends the call without running it, and lastCycles changes only on a
             // normal return.
             if (c.pc == kSentinel) {
                 lastCycles = currentCycles(b.m->cycles) - start;
+                ++cost.returns;
+                cost.cycles += lastCycles;
+                cost.slowest = std::max(cost.slowest, lastCycles);
                 return "";
             }
             if (c.pc == ov) return "overr";
@@ -740,6 +771,24 @@
     EXPECT_EQ(first[0], first[1]);
 }
 
+TEST(FirmwareFloat, CostsAreKeptByRoutine) {
+    FloatRom& f = rom();
+    // a copy, since other tests may have called the routine already
+    const RoutineCost before = f.costs["fpmul"];
+    ASSERT_EQ(f.binop("fpmul", 3, -4), "");
+    const uint32_t first = f.lastCycles;
+    ASSERT_EQ(f.binop("fpmul", 7, 0), "");
+    const uint32_t second = f.lastCycles;
+    // A call that ends at an error entry counts as a call but adds no cycles.
+    ASSERT_EQ(f.binop("fpmul", 1e38L, 10), "overr");
+    const RoutineCost after = f.costs["fpmul"];
+    EXPECT_EQ(after.calls, before.calls + 3);
+    EXPECT_EQ(after.returns, before.returns + 2);
+    EXPECT_EQ(after.cycles, before.cycles + first + second);
+    EXPECT_GE(after.slowest, std::max(first, second));
+    EXPECT_LE(after.stack, f.deepestStack);
+}
+
 TEST(FirmwareFloat, AnyBytesEndCleanly) {
     FloatRom& f = rom();
     std::mt19937 rng(77);
